The AudioPath tests compare the output samples only in cases where the measurement is running. Once it is frozen by a commit, or skipped because the transport is stopped on silence, they look at counts and levels but not at the audio. A block that missed its gain there would pass. I want the output checked against the gain parameter for the blocks these tests process, including frozen, resetting and stopped ones, and for block lengths that are not a round number of samples. Existing checks must stay as strict as they are.

The fixture's run is one call to processBlock and compares nothing. A test that cares about the audio has to copy the input, run the block and write its own loop over channels and samples. ExtraChannelsAreScaledButNotMeasured and NonFiniteSamplesStayInTheirChannel do so, each with almost the same ASSERT_EQ against the input times g. The commit and stopped-transport tests do not.

That matters because the audio path does not do the same work in every state. The comment on zeph::AudioPath::process says that it measures and multiplies, or only multiplies while committed, and that a silent block under a stopped transport is not measured. LevelKernels.h has separate measureAndScale and scale kernels for this. A slip in the multiply-only route would therefore not show in a test whose measurement is running.

The commit test shows the gap best. It freezes the measurement, runs full-scale sines and checks the sample count, the peak and later the target, but it never sets the gain. The parameter default is 0 dB, so a sample of 1.0 comes out as 1.0 whether or not the multiply happens. Even a comparison of the output would prove little there until the gain is something other than unity.

The stopped-transport test has the same problem with a sharper input. Its last case puts 0.5 on the third channel, which is not measured, and then expects no measurement. At the default gain the sample stays 0.5, and nothing reads it back. With the gain at 6 dB it has to come out as about 0.9976, so a path that skips the multiply together with the measurement is caught.

I put the comparison into run itself rather than adding a loop to each test. Every block that goes through the fixture is then checked, including the ones runSine sends, and a test written later gets the check without asking for it. The expected gain comes from the raw parameter value through juce::Decibels::decibelsToGain, so it follows whatever the test has set. It also gives zero for the raw values in GainFloorMutes, because the JUCE function returns zero at or below -100 dB and for a NaN.

Taking the expectation from the parameter has one weakness: if the parameter itself held the wrong value, run would agree with it. For that reason the two tests that compare against a literal gain keep doing so, through the shared expectScaled helper and the same constants of -24 dB and 6 dB. Their loops go, but their strictness does not.

The comparison is exact, not approximate. The kernel header promises one single-precision multiply per sample, and the two existing loops already demand equality on both measured and extra channels. A tolerance would be looser than what the file asks for today.

Non-finite input needs care, since a NaN compares unequal to everything. The existing loop in the non-finite test leaves out exactly the one spoiled sample. expectScaled leaves out any sample that came in non-finite, which in that test is the same sample, as the sines around it are finite. What comes out for such a sample stays unpinned, as it is now.

Several tests need a measurement that has started and is then possibly frozen, so the fixture gets startMeasurement. It requests a reset, runs one sine block of 480 samples and calls markCommitted when asked. The order matters: a reset still pending when the commit is made would be served by the next block and would lift the freeze, so the sine block has to consume it first.

The main new case crosses four states with both modes and with one, two and four channels. After the 480 samples of the starting block, a noise block of 256 follows at -24 dB. The count on channel 0 then proves which state the block really ran in: 736 when running, 480 when frozen, and 256 when a reset was pending, frozen or not. I chose 256 so that a restarted count cannot be mistaken for a frozen one. The gain moves from 6 dB to -24 dB just before the noise block, so the case also pins that a new gain applies at once.

Block length is the other dimension worth covering, because SIMD loops usually treat the samples left over at the end separately. I use lengths from 1 to 479 that sit beside powers of two or are otherwise odd. For a length of 17, the last sample of channel 0 is -0.75 and everything else is noise of at most 0.5, so the peak must be 0.75 and the last output sample about -1.4964. If the tail were dropped, the peak, the sum and the output would all show it.

In that case the sum of squares is compared with a plain loop in double precision, with a tolerance of 1e-9, because the kernels may split the sum over several partial sums and round differently. The peak and the count are compared exactly. The same samples then go through once more with the measurement frozen, which exercises the multiply-only route at the same lengths while the count stays put.

The smaller additions follow the same idea. Each gain in GainIsAppliedByItsParameter also gets a frozen noise block before its measured one, and a reset request puts the measurement back for the existing comparison. The commit test moves the gain to -24 dB while frozen, so its resetting block is checked at that gain too. The prepareToPlay test runs at -24 dB to show that the gain survives a new sample rate. A buffer marked as cleared must stay marked when frozen as well, which the comment on applyGain promises.

The stopped-transport test builds its own processor and does not go through run, so it calls expectScaled directly with 6 dB. Its input copy is taken after the write pointers are fetched, and copying only reads the buffer, so the mark for known silence is left as each case set it. No production code has to change: the headers already describe all of this behaviour, and these cases only hold the processor to it.

@@ -15,6 +15,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Every sample came out as the input times gain, by one single-precision
+// multiply. A sample that came in non-finite is passed over: its product may
+// be a NaN, which equals nothing.
+void expectScaled (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, float gain)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            if (std::isfinite (input.getSample (ch, i)))
+            {
+                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i) * gain) << ch << ":" << i;
+            }
+}
+
 struct AudioPath : ::testing::Test
 {
     LumnAudioProcessor p;
@@ -23,7 +36,24 @@
 
     AudioPath() { p.prepareToPlay (48000.0, 512); }
 
-    void run (juce::AudioBuffer<float>& buffer) { p.processBlock (buffer, midi); }
+    // Processes the block and checks its output against the gain parameter,
+    // whatever the measurement does with the block.
+    void run (juce::AudioBuffer<float>& buffer)
+    {
+        const juce::AudioBuffer<float> input (buffer);
+        p.processBlock (buffer, midi);
+        expectScaled (input, buffer, juce::Decibels::decibelsToGain (plain (p, ParamIDs::gainDb)));
+    }
+
+    // A fresh measurement of one 480-sample block, then frozen if asked. The
+    // block consumes the reset, which would otherwise lift the freeze.
+    void startMeasurement (bool frozen)
+    {
+        st.requestReset();
+        runSine (2, 0.5f, 1);
+        if (frozen)
+            st.markCommitted();
+    }
 
     void runSine (int channels, float amplitude, int blocks = 10)
     {
@@ -103,9 +133,13 @@
     EXPECT_FLOAT_EQ (st.getMaxPeak(), 0.1f);
     EXPECT_NEAR (st.getMeasuredDb(), -23.0103f, 1e-3);
     const float g = juce::Decibels::decibelsToGain (-24.0f);
-    for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < 480; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i) * g) << ch << ":" << i;
+    expectScaled (input, buffer, g);
+
+    // Frozen, all four channels are only scaled, and by the same gain.
+    st.markCommitted();
+    juce::AudioBuffer<float> again (input);
+    run (again);
+    expectScaled (input, again, g);
 }
 
 TEST_F (AudioPath, DigitalSilenceHasAMeasurementButNoLevel)
@@ -198,12 +232,7 @@
         EXPECT_TRUE (std::isfinite (st.getSuggestedGainDb()));
 
         // The applied gain is untouched, on both channels.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 480; ++i)
-                if (!(ch == c.channel && i == 100))
-                {
-                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i) * g) << ch << ":" << i;
-                }
+        expectScaled (input, buffer, g);
 
         // Later clean blocks do not heal the channel...
         fillSine (buffer, 0, 0.5f);
@@ -226,7 +255,8 @@
     EXPECT_EQ (st.sampleCount[0].load(), 960u) << "frozen while committed";
     EXPECT_FLOAT_EQ (st.getMaxPeak(), 0.5f);
 
-    // The target keeps following its parameter while frozen.
+    // The target and the gain keep following their parameters while frozen.
+    setPlain (p, ParamIDs::gainDb, -24.0f);
     setPlain (p, ParamIDs::target, -10.0f);
     runSine (2, 1.0f, 1);
     EXPECT_FLOAT_EQ (st.targetDb.load(), -10.0f);
@@ -243,8 +273,48 @@
     EXPECT_EQ (st.sampleCount[0].load(), 960u);
 }
 
+// What becomes of the samples does not depend on what becomes of the
+// measurement: running, restarting or frozen, in either mode, a block comes
+// out as its input times the gain set before it.
+TEST_F (AudioPath, GainHoldsInEveryMeasurementState)
+{
+    const struct
+    {
+        const char* name;
+        bool frozen, resetPending;
+        unsigned samples; // counted after a block of 480 and one of 256
+    } states[] = {
+        { "running", false, false, 736u },
+        { "running, reset pending", false, true, 256u },
+        { "frozen", true, false, 480u },
+        { "frozen, reset pending", true, true, 256u },
+    };
+
+    juce::Random rng (3);
+    for (const auto& s : states)
+        for (const float modeIndex : { 0.0f, 1.0f })
+            for (const int channels : { 1, 2, 4 })
+            {
+                SCOPED_TRACE (s.name);
+                setPlain (p, ParamIDs::mode, modeIndex);
+                setPlain (p, ParamIDs::gainDb, 6.0f);
+                startMeasurement (s.frozen);
+                if (s.resetPending)
+                    st.requestReset();
+
+                setPlain (p, ParamIDs::gainDb, -24.0f);
+                juce::AudioBuffer<float> buffer (channels, 256);
+                fillNoise (buffer, rng, 0.9f);
+                const juce::AudioBuffer<float> input (buffer);
+                run (buffer);
+                expectScaled (input, buffer, juce::Decibels::decibelsToGain (-24.0f));
+                EXPECT_EQ (st.sampleCount[0].load(), s.samples) << modeIndex << " " << channels;
+            }
+}
+
 TEST_F (AudioPath, PrepareToPlayRestartsTheMeasurement)
 {
+    setPlain (p, ParamIDs::gainDb, -24.0f); // holds across prepareToPlay
     runSine (2, 1.0f, 4);
     p.prepareToPlay (44100.0, 256);
     p.prepareToPlay (96000.0, 1024);
@@ -279,6 +349,14 @@
     for (const auto& c : cases)
     {
         setPlain (p, ParamIDs::gainDb, c.gainDb);
+
+        // Frozen first (run checks the output), then measuring again.
+        startMeasurement (true);
+        juce::AudioBuffer<float> frozen (2, 512);
+        fillNoise (frozen, rng, 0.9f);
+        run (frozen);
+        st.requestReset();
+
         juce::AudioBuffer<float> buffer (2, 512);
         fillNoise (buffer, rng, 0.9f);
         const juce::AudioBuffer<float> input (buffer);
@@ -300,15 +378,50 @@
 TEST_F (AudioPath, GainFloorMutes)
 {
     for (float raw : { -100.0f, -150.0f, kNaN, -kInf })
-    {
-        p.apvts.getRawParameterValue (ParamIDs::gainDb)->store (raw);
-        juce::AudioBuffer<float> buffer (2, 64);
-        fillSine (buffer, 0, 0.8f);
-        fillSine (buffer, 1, 0.8f);
-        run (buffer);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << raw;
+        for (const bool frozen : { false, true })
+        {
+            startMeasurement (frozen);
+            p.apvts.getRawParameterValue (ParamIDs::gainDb)->store (raw);
+            juce::AudioBuffer<float> buffer (2, 64);
+            fillSine (buffer, 0, 0.8f);
+            fillSine (buffer, 1, 0.8f);
+            run (buffer);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << raw << (frozen ? " frozen" : " measuring");
+        }
+}
+
+// Blocks that do not fill a whole number of SIMD registers: the samples left
+// over at the end are measured and scaled too, and scaled alike while frozen.
+TEST_F (AudioPath, OddBlockLengthsAreMeasuredAndScaledToTheLastSample)
+{
+    setPlain (p, ParamIDs::gainDb, 6.0f);
+    juce::Random rng (7);
+    for (const int length : { 1, 3, 7, 15, 17, 31, 33, 63, 65, 479 })
+    {
+        SCOPED_TRACE (length);
+        juce::AudioBuffer<float> buffer (3, length);
+        fillNoise (buffer, rng, 0.5f);
+        buffer.setSample (0, length - 1, -0.75f); // the last sample is the peak
+        juce::AudioBuffer<float> again (buffer);
+        double sum = 0.0;
+        for (int i = 0; i < length; ++i)
+        {
+            const double x = buffer.getSample (0, i);
+            sum += x * x;
+        }
+
+        st.requestReset();
+        run (buffer);
+        EXPECT_EQ (st.sampleCount[0].load(), static_cast<unsigned> (length));
+        EXPECT_EQ (st.sampleCount[1].load(), static_cast<unsigned> (length));
+        EXPECT_EQ (st.peakLevel[0].load(), 0.75f);
+        EXPECT_NEAR (st.sumSquares[0].load(), sum, 1e-9);
+
+        st.markCommitted();
+        run (again);
+        EXPECT_EQ (st.sampleCount[0].load(), static_cast<unsigned> (length));
     }
 }
 
@@ -337,6 +450,12 @@
     EXPECT_TRUE (buffer.hasBeenCleared());
     EXPECT_EQ (st.sampleCount[0].load(), 128u);
     EXPECT_EQ (st.getMaxPeak(), 0.0f);
+
+    // Frozen, it is not measured, and still not written.
+    st.markCommitted();
+    run (buffer);
+    EXPECT_TRUE (buffer.hasBeenCleared());
+    EXPECT_EQ (st.sampleCount[0].load(), 128u);
 }
 
 namespace
@@ -376,6 +495,7 @@
         SCOPED_TRACE (c.name);
         LumnAudioProcessor processor;
         processor.prepareToPlay (48000.0, 480);
+        setPlain (processor, ParamIDs::gainDb, 6.0f);
         zeph::test::HostPlayHead head;
         head.says = c.says;
         if (c.withPlayHead)
@@ -391,7 +511,10 @@
             for (int ch = 0; ch < 3; ++ch)
                 buffer.getWritePointer (ch); // written: no longer marked as silence
         juce::MidiBuffer none;
+        const juce::AudioBuffer<float> input (buffer);
         processor.processBlock (buffer, none);
+        // Measured or not, the block takes the gain, the third channel included.
+        expectScaled (input, buffer, juce::Decibels::decibelsToGain (6.0f));
         EXPECT_EQ (processor.gainStager.hasMeasurement(), c.measured);
         EXPECT_EQ (processor.gainStager.sampleCount[0].load(), c.measured ? 480u : 0u);
         processor.setPlayHead (nullptr);
